The screen tests check the rows that a scroll leaves behind, but not the count of scrolled rows that the renderer takes from the screen model. If that count were wrong, a drawn picture could drift away from the cells while these tests still passed.

Cover the count for end-of-line on row 24, a wrap from row 25, text that reaches or just misses the bottom edge, and a character typed into the last column of row 24. The count should agree with how far existing text moved, and taking it should empty it. Erasing that typed character should clear it on row 23 without another scroll.

The screen model keeps its text in cells, and it also tells the renderer how many rows have scrolled since the renderer last asked. That second part is `takeScrolledRows()`, which the class declares for the renderer beside the change counter and the queued beeps. The scrolling tests here look only at cells, attributes and the cursor. A scroll that moved the cells correctly but miscounted itself would therefore pass.

The loop that writes `line 1` to `line 1000` shows the gap well. Each pass moves to row 24, writes a short text and calls `writeEndOfLine()`, and the checks that follow the loop read rows back. If the model never counted a scroll, those reads would still succeed. The same holds for the text `abcdef` written from column 75 of row 25: the comment says that it scrolls, but only the resulting rows and the cursor are compared.

Most checks of the count need the same three steps: discard whatever has been counted so far, perform one action, and take the count again. I put them into a small helper, `rowsScrolledBy`, which accepts the screen and a callable. It has the same shape as `failureCodeOf`, which these tests already use for failure codes, so the call sites read in a familiar way. Emptying the count first means that a result belongs to the action alone and not to the setup before it.

In the long loop I check the count on every pass instead of comparing a total of 1000 at the end. The declared contract speaks of rows scrolled since the last take, but a renderer probably has little use for a number far beyond the 24 rows that can scroll, and I do not want to pin down how the model treats a very large backlog. One end-of-line on row 24 must give exactly 1, whatever happens with large totals. I use `ASSERT_EQ` there, because a broken count would otherwise print the same failure a thousand times, and the message names the line at which the loop stopped.

The wrap from row 25 needs its own check because row 25 stands outside the scrolling area. The six characters of `abcdef` fill columns 75 to 80, and the cursor then goes to row 24 with one scroll. Today the test sees `bottom` arrive on row 23. With the new check it also requires that the renderer is told about that one row.

A count can be wrong in ways that a single end-of-line does not reveal, so I add a table of writes near the bottom edge. Each case starts on a fresh screen, puts `mark` on row 10, writes a run of letters from a given place and compares the count. It then requires `mark` to stand on row `10 - c.scrolls`. That ties the number to the movement of the cells, which is what the renderer relies on, and an expected value that was merely copied from a wrong count would not satisfy both checks.

Ten letters from row 24, column 72 make a good example. The line-fit sum is 71 + 10 = 81, which is more than 80, so the item takes a new line first. On row 24 that new line is a scroll, the ten letters go to columns 1 to 10, and the cursor ends at row 24, column 11. The expected count is 1 and `mark` is on row 9. From row 23 the same item moves down to row 24, which is still free, so the count is 0 and `mark` stays on row 10.

The exact edge matters as well. Nine letters from row 24, column 71 end in column 79 and leave the cursor at column 80, so nothing scrolls. Ten letters from the same place fill column 80, and the cursor wraps at once, which costs one scroll even though no further character follows. An implementation that counted only when the next character arrived would fail here.

Two longer items cover more than one cause of scrolling. From row 24, column 1, 81 letters first take a new line, then fill a whole row and wrap, and then place one more letter, so the count is 2 and the cursor stands at column 2. From row 22, column 1, 160 letters also take a new line first, but that only reaches row 23. The first full row moves the cursor to row 24, and only the wrap after the second one scrolls, so the count is 1. An empty item on row 24 must leave both the cursor and the count alone.

After the helper has taken the count, each case takes it once more and expects 0. Without that, a model that returned the right number but did not reset it could make the renderer move its picture twice for a single scroll. The helper alone would also return a total that included earlier scrolls, but a fresh screen in each case would hide that, so the second take is the direct check.

The answer-line functions reach the same edge by another path, since `putCharacter` does not use the line-fit rule. When `x` goes into column 80 of row 24, the screen scrolls and `x` itself moves to row 23 while the cursor is at row 24, column 1. The erase then has to go back to row 23, column 80. The nearby erase test does this from row 4, where nothing scrolls, so I add a separate test for the bottom row. It requires a count of 1 for the character and 0 for the erase, and it checks that a `w` in column 79 survives.

The comment at the top of the file lists what the tests read back, so it has to mention the scroll count too. I leave the change counter out, because its contract says only that it grows with every change, and exact values for it would bind the model to a detail that the renderer does not need. Nothing in the screen model has to change for any of this, and the existing comparisons of rows, colours and cursor stay in place.

@@ -1,9 +1,9 @@
 /*
  * Drives a text screen of 25 rows by 80 columns, counted from 1, with writes, cursor moves and
- * colour changes, and reads back its cells, attributes and cursor. A new ConsoleScreen is made for
- * each test or table case, so no state passes between them. Rows 1 to 24 scroll, while row 25
- * stands apart and can hold the key line. The last test checks how TickClock turns a pause into
- * ticks.
+ * colour changes, and reads back its cells, attributes and cursor, and the count of scrolled rows
+ * that the renderer takes. A new ConsoleScreen is made for each test or table case, so no state
+ * passes between them. Rows 1 to 24 scroll, while row 25 stands apart and can hold the key line.
+ * The last test checks how TickClock turns a pause into ticks.
  */
 #include "terminal/console_screen.h"
 #include "terminal/tick_clock.h"
@@ -29,6 +29,15 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The rows that `action` alone scrolls: the count is emptied first, so that scrolls from the setup
+// do not add to it.
+template <class Action>
+int rowsScrolledBy(ConsoleScreen& screen, Action&& action) {
+    screen.takeScrolledRows();
+    action();
+    return screen.takeScrolledRows();
 }
 
 // An item goes to a new line first when col - 1 + length > 80. From column 71 ten characters give
@@ -87,7 +96,7 @@
         screen.moveCursor(24, 1);
         screen.writeText("line " + std::to_string(i));
         if (i == 1000) screen.setColors(3, 1);
-        screen.writeEndOfLine();
+        ASSERT_EQ(rowsScrolledBy(screen, [&] { screen.writeEndOfLine(); }), 1) << "line " << i;
     }
     // The last 23 lines moved up, row 24 is blank in the colours of the scroll.
     for (int row = 1; row <= 23; ++row) {
@@ -106,12 +115,46 @@
     screen.moveCursor(24, 1);
     screen.writeText("bottom");
     screen.moveCursor(25, 75);
-    screen.writeText("abcdef");  // wraps after column 80: to row 24 with a scroll
+    // Wraps after column 80: to row 24 with a scroll.
+    EXPECT_EQ(rowsScrolledBy(screen, [&] { screen.writeText("abcdef"); }), 1);
     EXPECT_EQ(rowText(screen, 25), padded(std::string(74, ' ') + "abcdef"));
     EXPECT_EQ(rowText(screen, 23), padded("bottom"));
     EXPECT_EQ(rowText(screen, 24), padded(""));
     EXPECT_EQ(screen.cursorRow(), 24);
     EXPECT_EQ(screen.cursorCol(), 1);
+}
+
+// The count must agree with the way the cells moved: a mark on row 10 ends that many rows higher.
+TEST(ConsoleScreenTest, ScrollCountMatchesTheRowsThatMoved) {
+    struct Case {
+        int row, col;
+        int length;
+        int scrolls;
+        int endRow, endCol;
+    };
+    const Case cases[] = {
+        {23, 72, 10, 0, 24, 11},  // moves whole to row 24, which is still free
+        {24, 71, 9, 0, 24, 80},   // one cell short of the edge
+        {24, 71, 10, 1, 24, 1},   // fills the row, and the cursor wraps at once
+        {24, 72, 10, 1, 24, 11},  // new line first
+        {24, 1, 81, 2, 24, 2},    // new line first, then a full row that wraps
+        {22, 1, 160, 1, 24, 1},   // rows 23 and 24 take it, the last wrap scrolls
+        {24, 5, 0, 0, 24, 5},     // an empty item moves nothing
+    };
+    for (const Case& c : cases) {
+        ConsoleScreen screen;
+        screen.clearScreen();
+        screen.moveCursor(10, 1);
+        screen.writeText("mark");
+        screen.moveCursor(c.row, c.col);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " col " + std::to_string(c.col) + " length " +
+                     std::to_string(c.length));
+        EXPECT_EQ(rowsScrolledBy(screen, [&] { screen.writeText(letters(c.length)); }), c.scrolls);
+        EXPECT_EQ(screen.takeScrolledRows(), 0);  // the take before emptied the count
+        EXPECT_EQ(rowText(screen, 10 - c.scrolls), padded("mark"));
+        EXPECT_EQ(screen.cursorRow(), c.endRow);
+        EXPECT_EQ(screen.cursorCol(), c.endCol);
+    }
 }
 
 TEST(ConsoleScreenTest, ClearScreenKeepsAShownKeyLine) {
@@ -223,6 +266,24 @@
     EXPECT_EQ(screen.cell(4, 80).ch, ' ');
 }
 
+// On row 24 the character at column 80 scrolls the screen and moves up with it, so the erase must
+// find it on row 23.
+TEST(ConsoleScreenTest, EraseBackFollowsACharacterThatScrolledUp) {
+    ConsoleScreen screen;
+    screen.clearScreen();
+    screen.moveCursor(24, 79);
+    screen.putCharacter('w');
+    EXPECT_EQ(rowsScrolledBy(screen, [&] { screen.putCharacter('x'); }), 1);
+    ASSERT_EQ(screen.cursorRow(), 24);
+    ASSERT_EQ(screen.cursorCol(), 1);
+    EXPECT_EQ(screen.cell(23, 80).ch, 'x');
+    EXPECT_EQ(rowsScrolledBy(screen, [&] { screen.eraseBack(); }), 0);
+    EXPECT_EQ(screen.cursorRow(), 23);
+    EXPECT_EQ(screen.cursorCol(), 80);
+    EXPECT_EQ(screen.cell(23, 80).ch, ' ');
+    EXPECT_EQ(screen.cell(23, 79).ch, 'w');
+}
+
 TEST(TickClockTest, PauseTicks) {
     EXPECT_EQ(TickClock::pauseTicks(2), 36);
     EXPECT_EQ(TickClock::pauseTicks(0), 0);
